Badges on the achievements wall say too little about themselves. The points are drawn in the same solid white whether the achievement is locked, won or won but not yet seen, and they ignore the badge's own colour. The hint gives only the description, not the achievement's title.

Points should be grey on a locked badge, pulse between gold and white while the badge's star trails run, and be white otherwise, always tinted by the badge's colour. The hint should open with the title and any positive points value in brackets, then the description. Without a title text, it should show the description alone.

The points on a badge are drawn by one AddText call in Draw whose colour is the literal 0xffffffffu. Nothing about the badge reaches that call except the number and the pen position. A locked achievement worth 50 and a won achievement worth 50 therefore show the same bright 50, and a player who scans the scores cannot tell which ones count.

The hint has a similar gap. On the cursor entering, OnMessage passes kiln::LocaleTexts.Lookup(info->descriptionKey) to AddLabelAt, and that is the whole text. AchievementInfo also carries name, which doubles as the locale key of the title, so the title is within reach and simply never asked for. The hint is also anchored at position plus the wall's score offset, the same offset the points use, so an open hint probably covers the number. That is a good reason to repeat the number in the hint.

For the points I want three states, and the badge already holds everything needed to tell them apart. The unlocked flag separates locked from won. Won but not yet seen is what the two star trails stand for: StartStars enables them, and the cursor entering disables them. Effect::IsEnabled reports that state, so the new HasStars helper only has to ask both trails.

The other candidate for the unseen state is the player's achieveNew list. I prefer the trails, because the points and the stars are meant to tell the same story at the same moment. Reading the profile on every draw would add a second source that could disagree with what circles the badge. The price is that a badge whose trails have no emitter shows plain white points even when it is new. That is consistent with the stars, which stay off on such a badge too.

The pulse needs a clock, and orbitAngle already is one. It advances by kStep each tick and returns to 0 when it reaches kTwoPi. I take the cosine of kPulsesPerTurn times orbitAngle and blend from gold to white with it. With six pulses in a turn of 189 ticks, one pulse lasts a little over 31 ticks, which is about a second at 1/30 second per tick. No new member is needed, so the class declaration stays as it is.

The number of pulses has to be whole. When orbitAngle drops back to 0 the cosine must be near the start of its cycle, or the colour would jump once per turn. On the last tick before the reset the angle is about 6.267, six times that is 37.6, and twelve pi is about 37.7, so the points are already almost pure gold when the angle returns to 0. I record this next to the constant, because somebody tuning the speed to 5.5 would otherwise introduce a visible jump.

The state colour is then multiplied by GetColor(), channel by channel and including alpha. The literal white ignores any colour set on the badge, so a badge that is made half transparent keeps fully opaque digits. MultiplyColor rounds so that a factor of 255 returns the other factor exactly. An untinted won badge with its stars off therefore still gets 0xffffffff, as it does today.

Concrete values make the difference clear. For a locked badge whose GetColor() is 0xffffffff, the present call passes 0xffffffff and the new one passes 0xff808080. For a new badge at orbitAngle 0 the cosine is 1, the blend amount is 0 and the colour is 0xffffc832. Fifteen ticks later the angle is about 0.5, the cosine of 3 is about -0.99, and the points are almost white. For a won badge with colour 0x80ffffff, the points now come out as 0x80ffffff instead of opaque white.

PointsColor tests unlocked before it looks at the trails. A locked badge with running trails should not occur in normal play, but if one ever does, grey is the honest answer, since its points have not been earned. When the cursor enters a new badge, the trails go off in the same handler, so the next draw shows white points. I note that dependency at the loop, because nothing else there suggests that switching the stars off also affects the digits.

HintText builds the hint. It looks up the title under info.name and the description under info.descriptionKey. With the title text "Gardener", 50 points and the description "Finish ten levels", the hint today is "Finish ten levels". It becomes "Gardener (50)", a line feed, and "Finish ten levels". The text layout ends a line at a line feed, and I expect scene labels to go through that layout, but that still has to be checked on a running wall.

Missing texts need care, because Lookup returns an empty string for an absent key. If the title is empty, HintText returns the description alone, which is exactly the present hint. I do not want a first line that holds only a bracketed number. If the description is empty, the title line stands alone without a trailing line feed. The bracketed value appears only when points is above 0, since 0 is the field's default and "(0)" would tell the player nothing.

I avoid any worded label such as "points" in the hint. That would need a new locale key, and a key without a translation shows as empty text, so the wall would depend on locale scripts changing at the same time. Digits in brackets read the same in every language. PointsText formats the number for both the badge and the hint, so the two cannot drift apart.

The layout of the points does not change. The measured box, the centring and the score offset are computed from the same string as before, and only the colour argument differs. The condition that opens the label is also untouched, so a second enter still does not open another hint. The helpers sit in the unnamed namespace and read public members of cAchieve, which means the wall code that creates badges and calls StartStars needs no change.

Tests should pin the colour of the text vertices for a locked badge, a won badge and a new badge at orbitAngle 0, and the return to white after the cursor enters a new badge. A half-transparent badge colour should give half-transparent digits. For the hint, the useful cases are title with description, a missing title, a missing description, and an achievement worth 0 points. The case without a title matters most, because it guards the text that players see today.

@@ -1,13 +1,15 @@
 /*
  * Draws one badge, animates it in fixed steps and answers the cursor. SetType loads the art and
  * creates both trails switched off, so StartStars has to come after it. The wall's AfterLoad fills
- * in achievementIndex and unlocked, and Draw and OnMessage reach the points and the description
- * through that index. The cursor entering opens the hint and clears the player's new flag; the
- * cursor leaving gives the hint back.
+ * in achievementIndex and unlocked, and Draw and OnMessage reach the points, the title and the
+ * description through that index. The points are grey on a locked badge, pulse in gold while the
+ * trails run and are white otherwise. The cursor entering opens the hint and clears the player's
+ * new flag; the cursor leaving gives the hint back.
  */
 #include "scene/screens/achieve.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/gui/locale_texts.h"
 #include "engine/render/font.h"
@@ -25,6 +27,12 @@
 constexpr float kMaxHighlight = 0.3f;
 constexpr float kOrbitRadius = 50.0f;
 constexpr float kTwoPi = 6.2831853f;
+// The colours of the points, ARGB, before the badge's own colour is multiplied in.
+constexpr uint32_t kWonPoints = 0xffffffffu;
+constexpr uint32_t kLockedPoints = 0xff808080u;
+constexpr uint32_t kNewPoints = 0xffffc832u;
+// A whole number, so the pulse does not jump when orbitAngle goes back to 0.
+constexpr float kPulsesPerTurn = 6.0f;
 
 const AchievementInfo* Info(int index)
 {
@@ -38,6 +46,69 @@
 cAchieveBaseWidget* Wall(cBaseWidget* owner)
 {
     return dynamic_cast<cAchieveBaseWidget*>(owner);
+}
+
+// Goes from one ARGB colour to the other as amount goes from 0 to 1.
+uint32_t BlendColor(uint32_t from, uint32_t to, float amount)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xffu);
+        const float b = static_cast<float>((to >> shift) & 0xffu);
+        result |= static_cast<uint32_t>(a + (b - a) * amount + 0.5f) << shift;
+    }
+    return result;
+}
+
+// Multiplies two ARGB colours channel by channel; white leaves the other one as it is.
+uint32_t MultiplyColor(uint32_t first, uint32_t second)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (first >> shift) & 0xffu;
+        const uint32_t b = (second >> shift) & 0xffu;
+        result |= ((a * b + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+// The trails run exactly while the achievement is won but not yet seen.
+bool HasStars(const cAchieve& badge)
+{
+    return badge.trails[0].IsEnabled() || badge.trails[1].IsEnabled();
+}
+
+uint32_t PointsColor(const cAchieve& badge)
+{
+    uint32_t tint = kWonPoints;
+    if (!badge.unlocked) {
+        tint = kLockedPoints;
+    } else if (HasStars(badge)) {
+        // Gold at angle 0, white half a pulse later.
+        const float amount = 0.5f - 0.5f * std::cos(kPulsesPerTurn * badge.orbitAngle);
+        tint = BlendColor(kNewPoints, kWonPoints, amount);
+    }
+    return MultiplyColor(tint, badge.GetColor());
+}
+
+std::string PointsText(const AchievementInfo& info)
+{
+    return kiln::Format("%i", info.points);
+}
+
+// The title with the points on the first line, the description below it. Without a title text
+// the description stands alone.
+std::string HintText(const AchievementInfo& info)
+{
+    std::string text = kiln::LocaleTexts.Lookup(info.name);
+    const std::string& description = kiln::LocaleTexts.Lookup(info.descriptionKey);
+    if (text.empty())
+        return description;
+    if (info.points > 0)
+        text += " (" + PointsText(info) + ")";
+    if (!description.empty())
+        text += "\n" + description;
+    return text;
 }
 
 } // namespace
@@ -66,7 +137,8 @@
 {
     for (Effect& trail : trails)
         if (trail.emitter) {
-            // A trail without an emitter stays switched off.
+            // A trail without an emitter stays switched off. One running trail is enough to make
+            // the points pulse.
             trail.SetEnabled(true);
             trail.SetPosition(position);
         }
@@ -89,7 +161,7 @@
         highlightSpeed = 0.0f;
     }
     orbitAngle += kStep;
-    // One turn takes 189 ticks of 1/30 radian.
+    // One turn takes 189 ticks of 1/30 radian. The pulse of the points runs on the same angle.
     if (orbitAngle >= kTwoPi)
         orbitAngle = 0.0f;
     const kiln::vec2 offset{kOrbitRadius * std::cos(orbitAngle), kOrbitRadius * std::sin(orbitAngle)};
@@ -109,12 +181,12 @@
     const AchievementInfo* info = Info(achievementIndex);
     kiln::cFont* font = wall ? wall->GetScoreFont() : nullptr;
     if (font && info && batch) {
-        const std::string points = kiln::Format("%i", info->points);
+        const std::string points = PointsText(*info);
         const kiln::Rect size = kiln::MeasureText(points, font, false);
         // Taking off size.x as well as half the width centres the measured box itself: with x 2
         // and w 40 the pen starts 22 left of the middle.
         const kiln::vec2 at = position + kiln::vec2(-size.w / 2.0f - size.x, -size.h / 2.0f) + wall->GetScoreOffset();
-        batch->AddText(font, points, at, 0xffffffffu);
+        batch->AddText(font, points, at, PointsColor(*this));
     }
     for (Effect& trail : trails)
         trail.Draw(owner->viewMatrix);
@@ -132,8 +204,9 @@
         if (!hintLabel) {
             cAchieveBaseWidget* wall = Wall(owner);
             const kiln::vec2 offset = wall ? wall->GetScoreOffset() : kiln::vec2();
-            hintLabel = owner->AddLabelAt(kiln::LocaleTexts.Lookup(info->descriptionKey), position + offset);
+            hintLabel = owner->AddLabelAt(HintText(*info), position + offset);
         }
+        // PointsColor reads the trails, so this also ends the pulse of the points.
         for (Effect& trail : trails)
             trail.SetEnabled(false);
         cPlayerBase* player = g_Garden ? g_Garden->GetPlayer() : nullptr;
